`Envelope` and `InstantaneousPeriod` work on complex arrays, but the code handles these as bare float pointers. Each place repeats the buffer cast, the offset by one that `four1` wants, and the `2 * i` and `2 * i + 1` arithmetic for real and imaginary parts. `n` stands for a number of complex values in one line and a number of floats in the next. Both methods also carry the same check for an empty trace. Please express the arrays as complex values and state these shared details once. The samples that both methods produce must stay exactly as they are.

The awkwardness here lies in representation, not in the results. `oneSidedSpectrum` allocates a `ByteBuffer`, casts its bytes to `float*` and treats the memory as interleaved complex values. `Envelope` and `InstantaneousPeriod` receive that buffer and repeat the cast. From then on the reader has to remember that element i sits at `2 * i` and `2 * i + 1`, that the second array starts at `a + 2 * n`, and that `four1` needs the pointer minus one.

The place where this hurts most is the middle of `oneSidedSpectrum`. The doubling loop runs to `n` and the `std::fill` covers `z + n` to `z + 2 * n`. Both are right, because `n` floats are `n / 2` complex bins, which are the ones below the Nyquist frequency. But the same `n` is passed to `four1` one line earlier as a count of complex values. Someone who changes the cut-off has to work out which unit applies to each line.

`std::complex<float>` fits this memory directly. The standard guarantees that an array of it can be accessed as an array of floats with real and imaginary parts alternating, which is the layout `four1` expects. So I can keep the buffer and the transform as they are and change only how the code looks at them. The file already includes `<span>`, so a span of complex values carries its own length. The only new header is `<complex>`.

Two small helpers in the anonymous namespace are enough. `complexArray` returns the array at a given position in the buffer, so it holds the cast from bytes and the spacing between arrays. `transformComplex` takes a span and calls `four1` with the offset pointer and the length of the span. After that, the two methods and `oneSidedSpectrum` contain neither a buffer cast nor a `- 1` on a pointer, and the array length cannot disagree with the pointer it belongs to.

I considered a class that owns the buffer and hands out its arrays. It would hide a little more, but it needs a constructor, a conversion to bool and an accessor to serve just two methods. `Ref<ByteBuffer>` already expresses ownership and failure, so I leave the return type of `oneSidedSpectrum` alone. `PackedSpectrum` is not an alternative either, since it wraps `realft` and its packed half spectrum, while this code needs the complex inverse of a one-sided spectrum.

The check for an empty trace belongs in the same cleanup. Both methods write `x.empty() ? nullptr : oneSidedSpectrum(...)` and then return if the result is empty. If `oneSidedSpectrum` itself returns `nullptr` for an empty trace, before it allocates, each caller needs only the second check. The outcome is the same: there is no allocation and the method returns with the trace untouched. The function's comment has to mention this second reason for an empty result, and its remark about interleaving becomes a statement about complex values.

Because the samples must stay identical, I am careful about arithmetic. Multiplying a `std::complex<float>` by a real float scales each part separately, so the doubling gives what the float loop gives. In `Envelope` I keep the two `double` locals and the explicit square root instead of calling `std::abs`, which could round differently or use another algorithm. In `InstantaneousPeriod` I keep the written products for the phase rate and the power. A complex multiplication would be shorter, but it may evaluate the terms in another way.

A trace with the single sample 3 shows the bounds. The padded length is 2, and the forward transform gives the bins 3 and 3. At present the loop doubles the floats at indexes 0 and 1, which are bin 0, and the fill clears the floats at 2 and 3. With complex values, `z.first(1)` is doubled and `z.subspan(1)` is cleared, so both versions hold 6 and 0. The inverse transform gives 6 for the first value, and dividing its magnitude by 2 returns an envelope of 3 in either case.

For the derivative I take the samples 1 and 2 with a sampling interval of 1. The padded length is 4, and the doubled bins are 6 and 2 + 4i. At `k` = 0 the frequency is minus one step, about -1.571, because of the intended index shift. The present lines store 0 in `d[0]` and about -9.42 in `d[1]`. The new assignment stores the same pair as the real and imaginary part of the complex `d[0]`. At `k` = 1 the frequency is 0, so both parts of that bin are zero either way.

The memory request also stays equal: `arrays * 2 * n * sizeof(float)` and `arrays * n * sizeof(std::complex<float>)` are the same number of bytes, in one allocation. That matters because the robustness tests run both methods with a failing allocator. The buffer is documented as aligned for any sample type, which should cover `std::complex<float>`, since it normally has the alignment of a float.

The public signatures do not change, so the benchmark and the existing tests compile as before. The existing filter and spectra tests already call both methods, including `InstantaneousPeriod` on a silent trace, and they should pass without modification. If I wanted one more check, it would be the single-sample envelope of 3, because the smallest padded length is where a confusion between floats and complex values would show first. An empty trace that stays empty, with `mSeisHasChanged` still false, would pin down the relocated check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <span>
 
 #include "krosac/dsp/internal/PackedSpectrum.h"
@@ -8,18 +9,31 @@
 namespace krosac {
 namespace {
 
+using ComplexFloat = std::complex<float>;
+
+// The array at this position in a buffer that holds arrays of n complex values one after another.
+std::span<ComplexFloat> complexArray(ByteBuffer& buffer, std::size_t n, std::size_t position = 0) {
+  return {reinterpret_cast<ComplexFloat*>(buffer.mutableBytes()) + position * n, n};
+}
+
+// Transforms complex values in place, without normalisation. The exponent has the given sign.
+void transformComplex(std::span<ComplexFloat> z, int sign) {
+  four1(reinterpret_cast<float*>(z.data()) - 1, z.size(), sign);
+}
+
 // The one-sided complex spectrum of a trace padded to n values: the bins below the Nyquist
-// frequency are doubled, also the zero-frequency bin (intended), and the others are 0. Real and
-// imaginary parts are interleaved. The buffer holds `arrays` arrays of n complex values; the first
-// is the spectrum, the others are zeros. Empty when memory runs out.
+// frequency are doubled, also the zero-frequency bin (intended), and the others are 0. The buffer
+// holds `arrays` arrays of n complex values; the first is the spectrum, the others are zeros. Empty
+// for an empty trace and when memory runs out.
 Ref<ByteBuffer> oneSidedSpectrum(std::span<const float> x, std::size_t n, std::size_t arrays = 1) {
-  auto buffer = ByteBuffer::zeroed(arrays * 2 * n * sizeof(float));
+  if (x.empty()) return nullptr;
+  auto buffer = ByteBuffer::zeroed(arrays * n * sizeof(ComplexFloat));
   if (!buffer) return nullptr;
-  auto* z = reinterpret_cast<float*>(buffer->mutableBytes());
-  for (std::size_t i = 0; i < x.size(); ++i) z[2 * i] = x[i];
-  four1(z - 1, n, 1);
-  for (std::size_t i = 0; i < n; ++i) z[i] *= 2.0f;
-  std::fill(z + n, z + 2 * n, 0.0f);
+  const auto z = complexArray(*buffer, n);
+  std::ranges::copy(x, z.begin());
+  transformComplex(z, 1);
+  for (ComplexFloat& bin : z.first(n / 2)) bin *= 2.0f;
+  std::ranges::fill(z.subspan(n / 2), ComplexFloat{});
   return buffer;
 }
 
@@ -44,12 +58,12 @@
   clearReason();
   const auto x = samplesOf(*this);
   const std::size_t n = paddedLength(x.size());
-  const auto signal = x.empty() ? nullptr : oneSidedSpectrum(x, n);
+  const auto signal = oneSidedSpectrum(x, n);
   if (!signal) return;
-  auto* z = reinterpret_cast<float*>(signal->mutableBytes());
-  four1(z - 1, n, -1);
+  const auto z = complexArray(*signal, n);
+  transformComplex(z, -1);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double re = z[2 * i], im = z[2 * i + 1];
+    const double re = z[i].real(), im = z[i].imag();
     x[i] = static_cast<float>(std::sqrt(re * re + im * im) / static_cast<double>(n));
   }
   samplesChanged(*this);
@@ -61,24 +75,23 @@
   constexpr float kNoFrequency = -0.01f;
   const auto x = samplesOf(*this);
   const std::size_t n = paddedLength(x.size());
-  const auto arrays = x.empty() ? nullptr : oneSidedSpectrum(x, n, 2);
+  const auto arrays = oneSidedSpectrum(x, n, 2);
   if (!arrays) return;
-  auto* a = reinterpret_cast<float*>(arrays->mutableBytes());  // the signal
-  auto* d = a + 2 * n;                                         // its derivative
+  const auto a = complexArray(*arrays, n);     // the signal
+  const auto d = complexArray(*arrays, n, 1);  // its derivative
 
   const float omegaStep = static_cast<float>(kTwoPi * (1.0f / (static_cast<float>(n) * delta())));
   for (std::size_t k = 0; k < n / 2; ++k) {
     // Uses the bin index minus one; this is intended.
     const float omega = (static_cast<float>(k) - 1.0f) * omegaStep;
-    d[2 * k] = -omega * a[2 * k + 1];
-    d[2 * k + 1] = omega * a[2 * k];
+    d[k] = ComplexFloat(-omega * a[k].imag(), omega * a[k].real());
   }
-  four1(a - 1, n, -1);
-  four1(d - 1, n, -1);
+  transformComplex(a, -1);
+  transformComplex(d, -1);
   const float scale = 1.0f / static_cast<float>(n);
   const auto motion = [&](std::ptrdiff_t index) {
     const std::size_t i = mirrored(index, static_cast<std::ptrdiff_t>(n));
-    const float re = a[2 * i], im = a[2 * i + 1], dRe = d[2 * i], dIm = d[2 * i + 1];
+    const float re = a[i].real(), im = a[i].imag(), dRe = d[i].real(), dIm = d[i].imag();
     return Motion{re * dIm - im * dRe, re * re + im * im} * scale;
   };
   // Five-point running means, in place: the two preceding values enter already smoothed. This is
